When memory runs out while KeyLocator_FromUrl takes a field out of a locator text, the call answers KEYLOCATOR_ERROR_BAD_FORMAT, the same code that a damaged text gets. A caller then cannot tell a good locator that could not be read just now from one that will never be readable, and may tell the user that stored data are corrupt. A failed allocation for a field should answer KEYLOCATOR_ERROR_MEM, wherever in the text the field stands. Malformed texts must keep answering KEYLOCATOR_ERROR_BAD_FORMAT, and texts that parse today must give the same locators.

The wrong answer starts in NextField. It returns a bool, and false stands for several different things: the field has no bytes at all, the malloc for the unescaped copy fails, or the unescaping refuses what it finds. The first and the last are faults of the text. The malloc failure says nothing about the text, yet once NextField has returned false the difference is gone.

Every caller then has to guess, and they all guess the same way. ParseNull, ParseRawKey, the four record types in ParseIndirect, ParsePair, ParseLocator and KeyLocator_FromUrl itself turn a false result into KEYLOCATOR_ERROR_BAD_FORMAT. The neighbouring steps are more careful: when TakeText cannot copy the id, ParseIndirect answers KEYLOCATOR_ERROR_MEM. So two allocations of nearly the same size, a few lines apart, give two different codes for the same cause.

The difference matters to whoever receives the code. A bad format is permanent, so giving up on the stored text is a reasonable reaction to it. A memory shortage is temporary, and the right reaction is to keep the text and try again later. The key safe and the user ring compare the result with success only, so they will not notice the change, but another caller passes the code on as its own answer, and there it has to be right.

The straightforward cure is to let NextField return a KeyLocatorError and let each caller hand that value on. The functions around it already return this type, so no new kind of result is needed. The codes exist as well, and KEYLOCATOR_ERROR_MEM is already an answer of the same parse, so callers of KeyLocator_FromUrl meet no value that they did not have to expect before.

A smaller alternative would be a flag in the Cursor, set when malloc fails and examined once at the end of KeyLocator_FromUrl. I decide against it. The body of a list or pair is read through a cursor of its own, so the flag would have to be shared between cursors, and the parse functions in between would still return a wrong code that someone corrects afterwards. Returning the reason directly costs more lines, but each function is then correct by itself.

Inside NextField I separate the two kinds of failure by structure. The unescaping loop and the marker handling become a helper, Unescape, which gets the start and stop of the raw bytes and a buffer that is already allocated. It allocates nothing, so its false can only mean a malformed field and may stay a bool. NextField keeps the search for the separator, the test for an empty field, the malloc and the cursor movement, and it is the one place that chooses between the two error codes. The body of the loop does not have to change for this.

The order of the steps inside NextField also stays. The empty-field test still comes before the malloc, so a missing field is a bad format even when memory is short. The malloc still comes before the unescaping, so a field that is both malformed and impossible to allocate now answers KEYLOCATOR_ERROR_MEM. That is acceptable: nobody has looked at its contents yet, and a retry with enough memory will report the bad format.

Take the field text "a%2fb/x" with "/" as the separator. The raw field is 5 bytes long, so NextField asks malloc for 6. When malloc succeeds, the result is "a/b" with size 3 and the cursor stands at "x", both under the present lines and under the new ones. When malloc returns NULL while this is, say, the id of a record, the present lines return false and ParseIndirect answers KEYLOCATOR_ERROR_BAD_FORMAT. Under the new lines NextField returns KEYLOCATOR_ERROR_MEM and ParseIndirect passes it on unchanged.

Now take "ab%2/x", where the escape is cut short. The raw field has 4 bytes, malloc is asked for 5 and succeeds, and the unescaping refuses the field because the second digit is missing. Today that is false, and the caller makes KEYLOCATOR_ERROR_BAD_FORMAT of it. Afterwards Unescape returns false, NextField turns it into KEYLOCATOR_ERROR_BAD_FORMAT, and the caller returns the same code as before. In both versions the cursor has not moved, because it is advanced only after the unescaping has succeeded.

The LDAP case needs some care, because five reads are joined by || in one condition. Their order is significant, since each read starts where the previous one stopped, and the first failure must end the sequence. I write them as a chain in which each read runs only while err is still KEYLOCATOR_SUCCESS. This keeps both properties and also keeps the code of the read that failed. The allowAbsent arguments stay as they are: true for server and base, false for port, flag and target. The script record and the pair get the same chain with two reads each.

Two callers test more than the read itself. ParseNull also refuses a field whose length is not 0, and KeyLocator_FromUrl also refuses a tag that does not match kTag. Both checks are about the contents, so they keep answering KEYLOCATOR_ERROR_BAD_FORMAT, but they have to be separated from the read. Otherwise the code of a failed allocation would be overwritten again right there.

In ParseIndirect the err variable is declared before the switch, at the read of the id, and the cases assign to it. That avoids a declaration in each case. In ParseLocator another err is probably declared further down for the result of the type-specific parsers, so I give the result of reading the type name its own name, nameErr, to avoid a clash.

I leave the failures of CryptoKey_Import alone. ParseRawKey answers KEYLOCATOR_ERROR_CRYPTO for any code from it, and that is a question of how the cryptography library's codes are translated, not of how fields are read. It is also worth knowing that KEYLOCATOR_ERROR_MEM is documented to cover a pair's data that are not Base64, so the code does not prove a memory shortage in every case. This change does not affect that.

A test should make the nth allocation fail, for instance through a replaced malloc in the test program, and raise n until the parse succeeds. For valid phrase, ldap, script and role texts, each failing run should answer KEYLOCATOR_ERROR_MEM and leave the output NULL. Beside that, texts with an empty field, a cut-off escape, a wrong tag and a non-empty value after the null type should still answer KEYLOCATOR_ERROR_BAD_FORMAT, to show that the two causes have not simply changed places. The existing round-trip tests should pass untouched, since a successful read gives the same bytes, the same size and the same cursor position.

@@ -307,28 +307,14 @@
    bool absent = false;
 };
 
-// Takes the bytes up to sep or the end of the text, unescapes them and moves the cursor on. From
-// "a%2fb/x" with "/" as separator it yields "a/b" with size 3 and leaves the cursor at "x". On
-// failure the cursor stays where it was.
+// Unescapes the bytes from start up to stop into the buffer of f, which the caller has allocated,
+// and recognises the markers. Nothing is allocated here, so false always means a malformed field:
+// a broken escape, or the absent marker where a value is required.
 bool
-NextField(Cursor *c, int sep, bool allowAbsent, Field *f)
-{
-   const char *stop = c->p;
-   while (stop < c->end && *stop != sep) {
-      stop++;
-   }
-   // An empty value must come as its marker. This also catches a text that ends too early, since
-   // the cursor is then already at the end.
-   if (stop == c->p) {
-      return false;
-   }
-   // Unescaping never lengthens a text, so the raw length plus a NUL is enough.
-   f->bytes.data = (uint8 *)malloc((size_t)(stop - c->p) + 1);
-   if (f->bytes.data == NULL) {
-      return false;
-   }
+Unescape(const char *start, const char *stop, bool allowAbsent, Field *f)
+{
    size_t n = 0;
-   for (const char *q = c->p; q < stop; q++) {
+   for (const char *q = start; q < stop; q++) {
       if (*q != '%') {
          f->bytes.data[n++] = (uint8)*q;
          continue;
@@ -362,8 +348,35 @@
       OPENSSL_cleanse(f->bytes.data, n);
       f->size = 0;
    }
+   return true;
+}
+
+// Takes the bytes up to sep or the end of the text, unescapes them and moves the cursor on. From
+// "a%2fb/x" with "/" as separator it yields "a/b" with size 3 and leaves the cursor at "x". On
+// failure the cursor stays where it was, and the code tells a malformed field
+// (KEYLOCATOR_ERROR_BAD_FORMAT) from failed memory (KEYLOCATOR_ERROR_MEM); callers pass it on.
+KeyLocatorError
+NextField(Cursor *c, int sep, bool allowAbsent, Field *f)
+{
+   const char *stop = c->p;
+   while (stop < c->end && *stop != sep) {
+      stop++;
+   }
+   // An empty value must come as its marker. This also catches a text that ends too early, since
+   // the cursor is then already at the end.
+   if (stop == c->p) {
+      return KEYLOCATOR_ERROR_BAD_FORMAT;
+   }
+   // Unescaping never lengthens a text, so the raw length plus a NUL is enough.
+   f->bytes.data = (uint8 *)malloc((size_t)(stop - c->p) + 1);
+   if (f->bytes.data == NULL) {
+      return KEYLOCATOR_ERROR_MEM;
+   }
+   if (!Unescape(c->p, stop, allowAbsent, f)) {
+      return KEYLOCATOR_ERROR_BAD_FORMAT;
+   }
    c->p = stop < c->end ? stop + 1 : stop;
-   return true;
+   return KEYLOCATOR_SUCCESS;
 }
 
 /* The unescaped length of a field that is present. */
@@ -394,18 +407,20 @@
 ParseNull(Cursor *c, int endSep)
 {
    Field f;
-   if (!NextField(c, endSep, false, &f) || Length(f) != 0) {
-      return KEYLOCATOR_ERROR_BAD_FORMAT;
-   }
-   return KEYLOCATOR_SUCCESS;
+   KeyLocatorError err = NextField(c, endSep, false, &f);
+   if (err != KEYLOCATOR_SUCCESS) {
+      return err;
+   }
+   return Length(f) == 0 ? KEYLOCATOR_SUCCESS : KEYLOCATOR_ERROR_BAD_FORMAT;
 }
 
 KeyLocatorError
 ParseRawKey(Cursor *c, int endSep, KeyLocator *l)
 {
    Field f;
-   if (!NextField(c, endSep, false, &f)) {
-      return KEYLOCATOR_ERROR_BAD_FORMAT;
+   KeyLocatorError err = NextField(c, endSep, false, &f);
+   if (err != KEYLOCATOR_SUCCESS) {
+      return err;
    }
    size_t length = Length(f);
    // The key is stored in the locator at once, so ParseLocator's holder owns it if a later step
@@ -461,8 +476,9 @@
 {
    KeyLocatorRecord *r = l->u.record;
    Field id;
-   if (!NextField(c, '/', false, &id)) {
-      return KEYLOCATOR_ERROR_BAD_FORMAT;
+   KeyLocatorError err = NextField(c, '/', false, &id);
+   if (err != KEYLOCATOR_SUCCESS) {
+      return err;
    }
    if (!TakeText(&id, &r->uniqueId)) {
       return KEYLOCATOR_ERROR_MEM;
@@ -471,8 +487,9 @@
    case KEYLOCATOR_TYPE_PHRASE: {
       KeyLocatorPhrase *p = (KeyLocatorPhrase *)r;
       Field params;
-      if (!NextField(c, endSep, false, &params)) {
-         return KEYLOCATOR_ERROR_BAD_FORMAT;
+      err = NextField(c, endSep, false, &params);
+      if (err != KEYLOCATOR_SUCCESS) {
+         return err;
       }
       size_t length = Length(params);
       if (length > UINT32_MAX) {
@@ -486,11 +503,23 @@
       KeyLocatorLdap *d = (KeyLocatorLdap *)r;
       Field server, base, port, flag, target;
       // The fields are read strictly from left to right, since each call starts where the one
-      // before stopped. Only server and base may be absent.
-      if (!NextField(c, '/', true, &server) || !NextField(c, '/', true, &base) ||
-          !NextField(c, '/', false, &port) || !NextField(c, '/', false, &flag) ||
-          !NextField(c, endSep, false, &target)) {
-         return KEYLOCATOR_ERROR_BAD_FORMAT;
+      // before stopped, and the first failure ends the reading. Only server and base may be
+      // absent.
+      err = NextField(c, '/', true, &server);
+      if (err == KEYLOCATOR_SUCCESS) {
+         err = NextField(c, '/', true, &base);
+      }
+      if (err == KEYLOCATOR_SUCCESS) {
+         err = NextField(c, '/', false, &port);
+      }
+      if (err == KEYLOCATOR_SUCCESS) {
+         err = NextField(c, '/', false, &flag);
+      }
+      if (err == KEYLOCATOR_SUCCESS) {
+         err = NextField(c, endSep, false, &target);
+      }
+      if (err != KEYLOCATOR_SUCCESS) {
+         return err;
       }
       if (!ParsePort(port.bytes.text(), &d->port)) {
          return KEYLOCATOR_ERROR_BAD_FORMAT;
@@ -509,8 +538,12 @@
    case KEYLOCATOR_TYPE_SCRIPT: {
       KeyLocatorScript *s = (KeyLocatorScript *)r;
       Field path, data;
-      if (!NextField(c, '/', false, &path) || !NextField(c, endSep, true, &data)) {
-         return KEYLOCATOR_ERROR_BAD_FORMAT;
+      err = NextField(c, '/', false, &path);
+      if (err == KEYLOCATOR_SUCCESS) {
+         err = NextField(c, endSep, true, &data);
+      }
+      if (err != KEYLOCATOR_SUCCESS) {
+         return err;
       }
       if (!TakeText(&path, &s->path)) {
          return KEYLOCATOR_ERROR_MEM;
@@ -534,8 +567,9 @@
    }
    case KEYLOCATOR_TYPE_ROLE: {
       Field name;
-      if (!NextField(c, endSep, false, &name)) {
-         return KEYLOCATOR_ERROR_BAD_FORMAT;
+      err = NextField(c, endSep, false, &name);
+      if (err != KEYLOCATOR_SUCCESS) {
+         return err;
       }
       std::string_view text(name.bytes.text(), Length(name));
       for (int i = 0; i < 4; i++) {
@@ -621,8 +655,12 @@
       return err;
    }
    Field hash, data;
-   if (!NextField(&inner, ',', false, &hash) || !NextField(&inner, kToEnd, false, &data)) {
-      return KEYLOCATOR_ERROR_BAD_FORMAT;
+   err = NextField(&inner, ',', false, &hash);
+   if (err == KEYLOCATOR_SUCCESS) {
+      err = NextField(&inner, kToEnd, false, &data);
+   }
+   if (err != KEYLOCATOR_SUCCESS) {
+      return err;
    }
    if (CryptoKeyedHash_FromString(hash.bytes.text(), &p->keyedHash) != 0) {
       return KEYLOCATOR_ERROR_CRYPTO;
@@ -650,8 +688,9 @@
 {
    *out = NULL;
    Field typeName;
-   if (!NextField(c, '/', false, &typeName)) {
-      return KEYLOCATOR_ERROR_BAD_FORMAT;
+   KeyLocatorError nameErr = NextField(c, '/', false, &typeName);
+   if (nameErr != KEYLOCATOR_SUCCESS) {
+      return nameErr;
    }
    std::string_view name(typeName.bytes.text(), Length(typeName));
    int type = KEYLOCATOR_TYPE_NULL;
@@ -726,8 +765,11 @@
    *locator = NULL;
    Cursor c = {text, text + strlen(text)};
    Field tag;
-   if (!NextField(&c, '/', false, &tag) || !SameText(std::string_view(tag.bytes.text(),
-                                                                     Length(tag)), kTag)) {
+   KeyLocatorError err = NextField(&c, '/', false, &tag);
+   if (err != KEYLOCATOR_SUCCESS) {
+      return err;
+   }
+   if (!SameText(std::string_view(tag.bytes.text(), Length(tag)), kTag)) {
       return KEYLOCATOR_ERROR_BAD_FORMAT;
    }
    // The writer puts no "/" after the last field, so at the top level that field normally runs to
